The narrow layout tests look for overlaps only in the one-column arrangement. For two columns side by side they only compare the group shifts and the page height with expected figures, so after a layout change someone can type in new figures and pass with a bad page. We want the tests to check the two-column page itself. Every control and touch button should stay on the page and out of the gap, and no control should be covered except where controls take turns. The groups should read down the left column, then the right, and no other split should give a lower page.

The overlap test takes each pair of entries of `kNarrow` and compares their rectangles as they stand in the one column. The touch button test does the same for each button against each control. Both work on raw placements, so neither says anything about the page a tablet gets, where every placement is first moved by its group's `NarrowShift`.

The two-column arrangement has its own test, but that test only pins figures. It expects the groups below index 3 to have a shift of 0 in both directions. It expects the others to move right by `kNarrowWidth + kNarrowColumnGap` and up by the top of group 3, and it expects `kNarrowTwoHeight` to be 2082. These are useful as a record of what the table holds today, and I keep all of them.

The weakness appears when the layout changes. If a control is added and a group in the right column grows, 2082 stops being right and the test fails. The natural reaction is to copy the new height into the test. Nothing then asks whether starting the right column at group 3 is still the best choice, or whether the moved controls still stand clear of each other. The pins describe a result without stating the properties that make it a good one.

I therefore state those properties directly. A small function, `inTwoColumns`, takes a placement by value, looks up its group's shift and adds `left` and `top`. Everything else can then be asked of the moved rectangle with the same comparisons as before. The alternative is to argue that one-column correctness plus the pinned shifts implies two-column correctness. That argument holds today, but it lives in the reader's head and depends on the pins being chosen well, which is exactly what can go wrong.

The four-way comparison for two rectangles is written out twice at present, once per test, and I would need it twice more. I move it into `apart`, with the same `>=` comparisons, so rectangles that merely touch still count as separate. The condition that excuses a pair at the same `left` and `top` in `kLayout` becomes `takeTurns`. In the overlap test it now skips the pair before either arrangement is checked, where previously it was the first operand of the same expectation, so the one-column verdict for any pair stays the same.

Two concrete controls show the difference. Say group 3 starts at 2000, one control of group 2 is at left 0, top 1500, width 360, height 44, and one of group 3 has the same left and size at top 3500. The present overlap test sees tops 1500 and 3500 and passes. On the two-column page the second control moves to top 1500, so only the horizontal shift separates them. With a shift of 368 the new check compares 368 with 360 and passes. With a shift of 300 it fails and names both controls.

Staying clear of other controls is not enough, because a control could also run off the page or into the strip between the columns. `expectInTwoColumns` checks the moved placement against 0 and `kNarrowTwoWidth` across, and against 0 and `kNarrowTwoHeight` down. It also requires the placement to end by `kNarrowWidth` or to start no earlier than `kNarrowWidth + kNarrowColumnGap`. With a column of 360 and a gap of 8, a full-width control shifted by 364 ends at 724, inside the 728 page, yet it is rejected because it starts in the gap. The boundaries are inclusive, so a control that fills its column exactly is accepted.

The touch buttons get the same treatment, since they carry a `NarrowPlacement` with a group and so move with it. Each button is checked for its place on the two-column page and against every control in both arrangements. I do not compare the buttons with one another: a button is shown with its list, so two of them may rightly share a place when their lists alternate, and that is a separate question from the columns.

Order needs its own statement. Going through the groups, each one either stays in the column of the group before it, and then must start at or below that group's bottom, or it moves to a column further right, and then must start at the very top. The first group has to be on the left. That captures reading down the left column and then down the right one without mentioning index 3. The bottom of a group is needed here, in the one-column order check and in the split check, so it becomes `groupBottom`.

The split check tries every group from index 1 on as the start of the right column. The left column's height is then the bottom of the group before it, and the right column's height is the last group's bottom minus the starting group's top. The taller of the two is the page that this split would need, and `std::max` for it brings in `<algorithm>`.

As an example, take three groups with bottoms at 100, 400 and 500, and tops at 0, 100 and 400. Starting the right column at index 1 needs 400 pixels, and so does starting it at index 2. In that tie the strict `EXPECT_GT` would fail for whichever split was not chosen. I accept that, because a tie should make someone look at the layout. If the first bottom were 250, with the second group's top there as well, index 1 would give 250 and index 2 would give 400, and a table that chose index 2 would fail even with its height freshly typed in as 400.

For the chosen split I ask only that it fits within `kNarrowTwoHeight`, not that it equals it. The exact number is already pinned to 2082 right above, and the property that matters here is that the page holds both columns. I also count how often the column changes and expect exactly one change, so a table that puts everything in one column, or returns to the left, cannot slip past the loop.

All of this should hold with the tables as they are, since the moved controls keep their relations within a column and the shift of 368 separates the columns. The other splits probably come out well above 2082, which the loop now confirms by calculation. The failure messages name the control, button or group involved, so whoever changes the layout next can see which property broke before touching a figure.

@@ -1,10 +1,13 @@
 // The narrow screen's layout: every control inside the column and its group,
 // none over another but the list pairs that take turns at one place, what a
 // finger acts on at least 44 pixels square, every caption and list entry
-// within its control at the doubled size, the groups in the window's order,
-// in one column or two.
+// within its control at the doubled size, the groups in the window's order.
+// On the page of two columns as well: no control covered, nothing off the
+// page or in the gap, the groups in order down the left column and then the
+// right, split where the page is lowest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,39 @@
       << info(c).name << " does not hold \"" << text << '"';
 }
 
+// Where group `g` ends in the one column.
+int groupBottom(std::size_t g) { return kNarrowGroups[g].top + kNarrowGroups[g].height; }
+
+// Whether `a` and `b` share no pixel.
+bool apart(const NarrowPlacement& a, const NarrowPlacement& b) {
+  return a.left >= b.left + b.width || b.left >= a.left + a.width || a.top >= b.top + b.height ||
+         b.top >= a.top + a.height;
+}
+
+// Whether controls `i` and `j` take turns at one place of the window.
+bool takeTurns(std::size_t i, std::size_t j) {
+  return kLayout[i].left == kLayout[j].left && kLayout[i].top == kLayout[j].top;
+}
+
+// Where `at` stands once its group has moved into the two columns.
+NarrowPlacement inTwoColumns(NarrowPlacement at) {
+  const NarrowShift& by = kNarrowTwoColumns[static_cast<std::size_t>(at.group)];
+  at.left += by.left;
+  at.top += by.top;
+  return at;
+}
+
+// Expects `at`, given as in the one column, on the page of two and off its gap.
+void expectInTwoColumns(const NarrowPlacement& at, const char* name) {
+  const NarrowPlacement two = inTwoColumns(at);
+  EXPECT_GE(two.left, 0) << name << " starts left of the two columns";
+  EXPECT_LE(two.left + two.width, kNarrowTwoWidth) << name << " reaches past the two columns";
+  EXPECT_TRUE(two.left + two.width <= kNarrowWidth || two.left >= kNarrowWidth + kNarrowColumnGap)
+      << name << " stands in the gap between the two columns";
+  EXPECT_GE(two.top, 0) << name << " starts above the two columns";
+  EXPECT_LE(two.top + two.height, kNarrowTwoHeight) << name << " reaches below the taller column";
+}
+
 }  // namespace
 
 TEST(NarrowLayout, EveryControlStandsInTheColumnWithinItsGroup) {
@@ -61,11 +97,11 @@
 TEST(NarrowLayout, NoControlStandsOverAnotherButTheListsTakingTurns) {
   for (std::size_t i = 0; i < kNarrow.size(); ++i)
     for (std::size_t j = i + 1; j < kNarrow.size(); ++j) {
+      if (takeTurns(i, j)) continue;
       const NarrowPlacement &a = kNarrow[i], &b = kNarrow[j];
-      const bool turns = kLayout[i].left == kLayout[j].left && kLayout[i].top == kLayout[j].top;
-      EXPECT_TRUE(turns || a.left >= b.left + b.width || b.left >= a.left + a.width || a.top >= b.top + b.height ||
-                  b.top >= a.top + a.height)
-          << kControls[i].name << " and " << kControls[j].name << " overlap";
+      EXPECT_TRUE(apart(a, b)) << kControls[i].name << " and " << kControls[j].name << " overlap";
+      EXPECT_TRUE(apart(inTwoColumns(a), inTwoColumns(b)))
+          << kControls[i].name << " and " << kControls[j].name << " overlap in two columns";
     }
 }
 
@@ -115,7 +151,7 @@
   ASSERT_EQ(std::size(members), kNarrowGroupCount) << "a group has no control named here";
   for (std::size_t k = 0; k < kNarrowGroupCount; ++k) {
     EXPECT_EQ(static_cast<std::size_t>(narrow(members[k]).group), k) << info(members[k]).name << " in another group";
-    EXPECT_GE(kNarrowGroups[k].top, k ? kNarrowGroups[k - 1].top + kNarrowGroups[k - 1].height : 0) << "group " << k;
+    EXPECT_GE(kNarrowGroups[k].top, k ? groupBottom(k - 1) : 0) << "group " << k;
   }
 }
 
@@ -127,11 +163,11 @@
     EXPECT_TRUE(b.at.width >= kNarrowTarget && b.at.height >= kNarrowTarget) << b.caption << " is too small to tap";
     EXPECT_TRUE(!b.list || narrow(*b.list).group == b.at.group) << b.caption << " stands away from its list";
     EXPECT_LE(lines(Ctl::levelup, b.caption, b.at.width - 8) * narrowLineHeight(Font::B8), b.at.height) << b.caption;
+    expectInTwoColumns(b.at, b.caption);
     for (std::size_t i = 0; i < kNarrow.size(); ++i) {
-      const NarrowPlacement& a = kNarrow[i];
-      EXPECT_TRUE(a.left >= b.at.left + b.at.width || b.at.left >= a.left + a.width || a.top >= b.at.top + b.at.height ||
-                  b.at.top >= a.top + a.height)
-          << b.caption << " stands over " << kControls[i].name;
+      EXPECT_TRUE(apart(kNarrow[i], b.at)) << b.caption << " stands over " << kControls[i].name;
+      EXPECT_TRUE(apart(inTwoColumns(kNarrow[i]), inTwoColumns(b.at)))
+          << b.caption << " stands over " << kControls[i].name << " in two columns";
     }
   }
 }
@@ -145,3 +181,35 @@
   }
   EXPECT_EQ(kNarrowTwoHeight, 2082) << "the taller column";
 }
+
+TEST(NarrowLayout, TwoColumnsKeepEveryControlOnThePageAndOffTheGap) {
+  for (std::size_t i = 0; i < kNarrow.size(); ++i) expectInTwoColumns(kNarrow[i], kControls[i].name);
+}
+
+TEST(NarrowLayout, TwoColumnsReadDownTheLeftThenDownTheRight) {
+  EXPECT_EQ(kNarrowTwoColumns[0].left, 0) << "the first group is not on the left";
+  for (std::size_t g = 1; g < kNarrowGroupCount; ++g) {
+    const NarrowShift &before = kNarrowTwoColumns[g - 1], &here = kNarrowTwoColumns[g];
+    if (here.left == before.left) {
+      EXPECT_GE(kNarrowGroups[g].top + here.top, groupBottom(g - 1) + before.top) << "group " << g << " starts too high";
+    } else {
+      EXPECT_GT(here.left, before.left) << "group " << g << " goes back to the left";
+      EXPECT_EQ(kNarrowGroups[g].top + here.top, 0) << "group " << g << " does not start its column at the top";
+    }
+  }
+}
+
+TEST(NarrowLayout, EveryOtherSplitOfTheGroupsMakesATallerPage) {
+  const int last = groupBottom(kNarrowGroupCount - 1);
+  int changes = 0;
+  for (std::size_t right = 1; right < kNarrowGroupCount; ++right) {  // the group the right column would start with
+    const int taller = std::max(groupBottom(right - 1), last - kNarrowGroups[right].top);
+    if (kNarrowTwoColumns[right].left != kNarrowTwoColumns[right - 1].left) {
+      ++changes;
+      EXPECT_LE(taller, kNarrowTwoHeight) << "the page does not hold its columns";
+    } else {
+      EXPECT_GT(taller, kNarrowTwoHeight) << "the right column could as well start with group " << right;
+    }
+  }
+  EXPECT_EQ(changes, 1) << "the groups do not change columns just once";
+}
